A client that sends one stray CRLF before a request line, as some do after a POST body, gets its next request rejected as malformed. RFC 9112 asks servers to ignore such an empty line. Accept one empty line in front of each HTTP/1.x request. A kept-alive connection that has sent just that line should still count as idle, with the idle time-out, not the header time-out.

At the top of each round, ServeHTTP1 waits for input if the ConnReader is empty, sets the header deadline and then creates a RequestParser for whatever bytes are there. Nothing looks at those bytes first, so a leading CRLF becomes the start of the request. As far as I know, Beast expects a method token there and fails, and the client then probably gets a 400. That Beast behaviour still has to be checked against the version in use.

Take the input "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". At present the parser is handed the CRLF as the start of the request line. With the new code, two bytes are consumed first and the parser starts at "GET". There is a second effect when only "\r\n" is left over on a kept-alive connection. At present in.Size() is 2, so the idle branch is skipped, idle->Idle() is not called, and the connection gets the header deadline, which is 30 seconds with the default ConnOptions. With the new code the reader is empty again after the CRLF is dropped, so the connection reports itself idle and waits up to the idle time-out, 90 seconds by default.

That second effect is why I put the check inside the waiting step and not directly in front of the parser. Dropping the line just before parsing would fix the rejection, but the connection would still be treated as busy with a request of which no byte has come. The server passes an IdleObserver to find connections it can close for a new client, so that state matters. Running the wait once more reuses the existing calls to Idle and Busy in their usual order, including the early return when Busy is false.

I accept exactly one empty line per request. The RFC asks for at least one, and a fixed limit means a client cannot keep renewing its deadlines by sending empty lines. A second CRLF goes to the parser as before. On a new connection the deadline remains start + headerTimeout in both passes, so a stray line gains the client no time there. On a kept-alive connection the header deadline can be set afresh once, after the dropped line. The delicate case is a lone CR, because the LF may arrive in the next read. The helper then reads on under the header deadline. If nothing comes, it leaves the CR in place, and the parsing code meets the same ended or timed-out connection.

Tests should cover a leading CRLF on a new connection, a CRLF between two kept-alive requests, and a CRLF split across two reads. With a short header time-out and a longer idle one, a connection that has sent just the stray CRLF after its first answer should outlive the header time-out and still serve a later request. An observer in that test should see Idle again after the CRLF. A request without a leading CRLF should behave as before, since the helper returns false and the loop ends in its first pass.

@@ -31,6 +31,19 @@
   if (!conn.Write(answer.data(), answer.size())) LingerClose(conn);
 }
 
+// Drops one empty line (CRLF) in front of a request line, as RFC 9112, section 2.2 asks
+// of servers: some clients send one after a request body. True when a line was dropped.
+// Waits for more input only while a lone CR leaves the question open; if none comes, the
+// CR stays for the parser.
+bool SkipEmptyLine(ConnReader& in) {
+  while (in.Size() == 1 && in.Data()[0] == '\r') {
+    if (in.Fill().n == 0) return false;
+  }
+  if (in.Size() < 2 || in.Data()[0] != '\r' || in.Data()[1] != '\n') return false;
+  in.Consume(2);
+  return true;
+}
+
 // The answer to "OPTIONS *"; a piece of any body is read first (and dropped), as the
 // client may be waiting for "100 Continue" before it sends it.
 void ServeOptionsAsterisk(Request& req, ResponseWriter& w) {
@@ -53,14 +66,18 @@
   for (;;) {
     // The header deadline: from the start on a new connection. A kept-alive one waits
     // up to the idle time-out for its next request (then ends quietly), and the header
-    // deadline runs from that request's first byte.
-    if (in.Size() == 0) {
-      if (idle) idle->Idle();
-      conn.SetReadDeadline(first ? start + headerTimeout : Clock::now() + idleTimeout);
-      if (in.Fill().n == 0) return;
-      if (idle && !idle->Busy()) return;
+    // deadline runs from that request's first byte. One empty line in front of the
+    // request is no part of it: once it is dropped, the wait starts over.
+    for (bool skipped = false;; skipped = true) {
+      if (in.Size() == 0) {
+        if (idle) idle->Idle();
+        conn.SetReadDeadline(first ? start + headerTimeout : Clock::now() + idleTimeout);
+        if (in.Fill().n == 0) return;
+        if (idle && !idle->Busy()) return;
+      }
+      conn.SetReadDeadline(first ? start + headerTimeout : Clock::now() + headerTimeout);
+      if (skipped || !SkipEmptyLine(in)) break;
     }
-    conn.SetReadDeadline(first ? start + headerTimeout : Clock::now() + headerTimeout);
     first = false;
 
     RequestParser parser;
